Our translation tests mostly look for wording that must not appear, so a worksheet or Database screen text that is missing in one language, still in English, or has lost a %1 passes without complaint. The label offering to explain the answers in the key is not checked at all. Please have the tests confirm that each of these texts is really translated, keeps its placeholders and closing punctuation, and reads correctly once filled in. The two added menu entries need distinct access keys, and the PDF filter and suggested file name must stay usable in all four languages.

The French check applies one pattern to a text and asserts `!m.hasMatch()`. The Hungarian article check works the same way with its own pattern. Both say what a text must not contain, and neither says that there has to be a text at all. For worksheet and Database screen texts that is a real hole, because an empty string satisfies every assertion of this shape.

The hole is easy to fall into because `Translated` is a plain struct of four `const char*` members. An entry written with three strings still compiles, and the fourth member is then a null pointer, which `in` probably turns into an empty `QString`. A translator who copies the English text into the French position causes a similar silent failure. Such a text breaks the French check only if it happens to contain a colon or another of the listed marks without a no-break space before it.

Take `nothingToUndo` with its French string left out. Under the present check the text is empty, the French pattern finds nothing, and the row passes. With a check that the translation is not empty, the row fails and names "No deleted item to bring back." as the text concerned. If the French string were instead a copy of the English one, the present pattern would again find nothing, whereas a comparison with the English text reports it.

Placeholders are the second weakness. Suppose the Hungarian form of `numberTaken` lost its %2 and ended with "a(z) . sorszámmal kerül vissza." The article pattern wants "a" or "az", then a space, then a number or a placeholder, so it finds nothing wrong. If I collect the placeholders of both sides, the English gives %1 and %2 while the damaged Hungarian gives only %1, and the comparison fails. The intact Hungarian gives %1 and %2 and passes.

There is also a plain omission. The list of tables inside `programTexts` goes from `languageLabel` straight to `saveButton`, but the Database screen's table also has `explainLabel`, the caption of the option that adds explanations to the answer key. Its texts therefore never reach the French, wording or article checks. Its French form, "Expliquer les réponses dans le corrigé", has no punctuation to go wrong, and none of its translations uses a forbidden word for an item, so it can join the list safely.

The new checks need the same list, so I move it out of the function into a constant array, `kTableTexts`, and let `programTexts` loop over that. A second copy for the new rows would be simpler to write, but the two would drift apart, and a forgotten entry is exactly what happened to `explainLabel`. The aliases `w` and `d` move to the same scope, because the new slots use them as well.

One side effect is harmless but worth knowing. The existing rows are numbered by position, and the screen-reader names come after the tables, so their numbers rise by one once `explainLabel` is in the list. Nothing in the assertions depends on those numbers. For the new rows I prefer the language plus the English text as the name, because "hu Page %1 of %2" tells a maintainer more than a number does. The English texts in the list all differ, so these names are unique within a language.

I compare each translation with the English text instead of writing down the expected wording in every language. A table of expected strings would duplicate the header, and every improvement of a translation would then have to be made twice. The English entry already tells us what matters structurally: which placeholders exist, and whether the text closes with a full stop, a colon or an ellipsis.

The placeholder comparison has to ignore order, since a language may legitimately put its values in a different sequence. I therefore sort the placeholders found. I keep duplicates, so a translation that uses %1 twice and drops %2 does not slip through. For the closing mark I try the three dots before the single dot, so that "Print..." yields the ellipsis and not a full stop. A text such as `notWritten`, which ends in %1, has no closing mark in any language, and two empty results compare equal.

Ignoring order leaves one mistake uncaught, namely two placeholders that have changed places. A few completely filled texts cover that for the messages where it matters most. With 5 and 7 as the values, the Hungarian `page` must read "5. oldal / 7", and the French `placeTaken` must name place 5 as taken and place 7 as the one the item returns to. I fill them with `Messages::fill`, which is declared to replace the numbered placeholders from a list of arguments in one pass.

Menu entries have one more requirement. `printWorksheet` and `undoDelete` are both entries of the Options menu, and each marks its access key with an ampersand. If a translation drops the mark, the keyboard route disappears, and if both entries mark the same letter, the key becomes ambiguous. The present tables give P and U in English, N and V in Hungarian, I and D in Spanish, and I and A in French. I compare the letters in lower case, because access keys ignore case. The Fonts entry and any other entries of that menu have captions of their own, so I limit the check to these two.

The PDF texts are wording and data at once. The file dialog takes the extension from the bracketed pattern in `pdfFilter`, so each language has to keep "(*.pdf)" at the end. `suggestedFile` is proposed as a real file name, and all four present names consist of lower-case letters and hyphens followed by ".pdf". Pinning that form prevents a later translation from bringing in a space, an apostrophe or an accented letter, which "feuille-d-exercices.pdf" evidently avoids on purpose.

English needs different treatment in the two kinds of rows. In the comparison with the English text it has to be skipped, because there it would be compared with itself and fail the "differs from English" check. For the access keys and the PDF names it must be included, since the English strings can break those rules just as well. One list of the four languages serves both, and the helper for the comparison rows simply passes over English.

The "differs from English" check is strict, and a word that two languages share could trip it one day. Today no entry does. The closest is `date`, where French has "Date" with a no-break space before the colon and English has none. I accept that strictness, because a forgotten translation is much likelier than a true coincidence, and a coincidence can be dealt with when it arises. The change is confined to the tests, so the program itself behaves as before.

@@ -4,13 +4,15 @@
 // The texts the program adds beside the caption catalogue, as a native reader checks them:
 // French punctuation that never starts a wrapped line, one word for an item in each language
 // (the catalogue's), Hungarian articles before numbers, numbers and system details in the
-// working language.
+// working language. The worksheet's and the Database screen's texts are also held against their
+// English form: translated, with the same placeholders and the same closing mark.
 
 #include "app/accessibility.h"
 #include "data/storeerror.h"
 #include "screens/database/databasetexts.h"
 #include "text/captions.h"
 #include "text/messages.h"
+#include "text/translated.h"
 #include "worksheet/worksheettexts.h"
 
 #include <QFile>
@@ -25,6 +27,27 @@
 // These details go into every message. The angle-bracket entries show where filled-in values land,
 // and the Hungarian article check looks for them as <digit>.
 const QStringList kStoreDetails{"/tmp/x.mdb", "<2>", "<3>", "<4>", "<5>"};
+
+namespace w = worksheettext;
+namespace d = databasetext;
+
+// The texts of the worksheet and of the Database screen, in the order of their headers.
+constexpr const Translated* kTableTexts[] = {
+    &w::title, &w::name, &w::date, &w::answerKey, &w::allLevels, &w::level, &w::topic, &w::from,
+    &w::randomItems, &w::page, &d::printWorksheet, &d::undoDelete, &d::nothingToUndo, &d::numberTaken,
+    &d::placeTaken, &d::worksheetTitle, &d::countLabel, &d::selectionLabel, &d::languageLabel,
+    &d::explainLabel, &d::saveButton, &d::printButton, &d::cancelButton, &d::pdfFilter,
+    &d::suggestedFile, &d::noItems, &d::notWritten};
+
+struct NamedLanguage {
+    const char* name;
+    int code;
+};
+
+constexpr NamedLanguage kLanguages[] = {{"en", LangCode::English},
+                                        {"hu", LangCode::Hungarian},
+                                        {"es", LangCode::Spanish},
+                                        {"fr", LangCode::French}};
 
 // Every text of the message catalogue, the worksheet, the Database screen's tables and the
 // screen-reader names in the working language `lang`.
@@ -47,14 +70,7 @@
     for (const char* detail : {"No such file or directory", "Permission denied", "No space left on device",
                                "database is locked", "disk I/O error", "Is a directory"})
         texts << Messages::systemDetail(QString::fromLatin1(detail), lang);
-    namespace w = worksheettext;
-    namespace d = databasetext;
-    for (const Translated* t : {&w::title, &w::name, &w::date, &w::answerKey, &w::allLevels, &w::level, &w::topic,
-                                &w::from, &w::randomItems, &w::page, &d::printWorksheet, &d::undoDelete,
-                                &d::nothingToUndo, &d::numberTaken, &d::placeTaken, &d::worksheetTitle,
-                                &d::countLabel, &d::selectionLabel, &d::languageLabel, &d::saveButton,
-                                &d::printButton, &d::cancelButton, &d::pdfFilter, &d::suggestedFile, &d::noItems,
-                                &d::notWritten})
+    for (const Translated* t : kTableTexts)
         texts << t->in(lang);
     // Every spoken name from Sentence through Level, with the letter 'A' filled in.
     for (int s = int(Spoken::Sentence); s <= int(Spoken::Level); ++s)
@@ -99,6 +115,42 @@
         QTest::addRow("%s metainfo %d", name, ++n) << text;
 }
 
+// One row for each table text in each language but English, named by the language and the English
+// text, such as "hu Page %1 of %2".
+void addTableRows() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    for (const NamedLanguage& language : kLanguages) {
+        if (language.code == LangCode::English)
+            continue;
+        for (const Translated* t : kTableTexts)
+            QTest::addRow("%s %s", language.name, t->en) << t->in(LangCode::English) << t->in(language.code);
+    }
+}
+
+// One row for each of the four languages.
+void addLanguageRows() {
+    QTest::addColumn<int>("lang");
+    for (const NamedLanguage& language : kLanguages)
+        QTest::newRow(language.name) << language.code;
+}
+
+// The placeholders of a text, sorted, since a language may put them in another order.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The ellipsis, full stop or colon that ends a text; empty when it ends otherwise.
+QString closingMark(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("(\\.\\.\\.|[.:])$"));
+    return mark.match(text).captured();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -116,6 +168,32 @@
         static const QRegularExpression loose(QStringLiteral("[^\u00a0\u202f][:;?!»]|«[^\u00a0\u202f]"));
         const QRegularExpressionMatch m = loose.match(text);
         QVERIFY2(!m.hasMatch(), qPrintable(m.captured() + " in: " + text));
+    }
+
+    void tableTextsAreTranslated_data() { addTableRows(); }
+
+    // A text left out is empty and one forgotten is still English; no pattern would notice either.
+    void tableTextsAreTranslated() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QVERIFY2(!translated.isEmpty(), qPrintable("no text for: " + english));
+        QVERIFY2(translated != english, qPrintable("still in English: " + english));
+    }
+
+    void tableTextsKeepTheirPlaceholders_data() { addTableRows(); }
+
+    void tableTextsKeepTheirPlaceholders() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QCOMPARE(placeholders(translated), placeholders(english));
+    }
+
+    void tableTextsKeepTheirClosingMark_data() { addTableRows(); }
+
+    void tableTextsKeepTheirClosingMark() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QCOMPARE(closingMark(translated), closingMark(english));
     }
 
     void oneWordForAnItem_data() {
@@ -162,6 +240,51 @@
         QVERIFY2(!m.hasMatch(), qPrintable(m.captured() + " in: " + text));
     }
 
+    void filledTextsPutEachValueInItsPlace_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("hu page") << w::page.in(LangCode::Hungarian) << "5. oldal / 7";
+        QTest::newRow("es page") << w::page.in(LangCode::Spanish) << u8"Página 5 de 7";
+        QTest::newRow("hu number") << d::numberTaken.in(LangCode::Hungarian)
+                                   << u8"A(z) 5. sorszámot közben egy másik mondat kapta meg; a mondat a(z) 7. "
+                                      u8"sorszámmal kerül vissza.";
+        QTest::newRow("fr place") << d::placeTaken.in(LangCode::French)
+                                  << u8"La place 5 de la séquence a été prise entre-temps par une autre "
+                                     u8"fiche\u00a0; la fiche revient à la place 7.";
+    }
+
+    // Two placeholders that changed places would still be the same set.
+    void filledTextsPutEachValueInItsPlace() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, filled);
+        QCOMPARE(Messages::fill(pattern, {"5", "7"}), filled);
+    }
+
+    void menuEntriesHaveTheirOwnAccessKeys_data() { addLanguageRows(); }
+
+    // Both entries stand in the Options menu, so one letter cannot serve them both.
+    void menuEntriesHaveTheirOwnAccessKeys() {
+        QFETCH(int, lang);
+        static const QRegularExpression key(QStringLiteral("&(\\p{L})"));
+        const QString print = key.match(d::printWorksheet.in(lang)).captured(1).toLower();
+        const QString undo = key.match(d::undoDelete.in(lang)).captured(1).toLower();
+        QVERIFY(!print.isEmpty());
+        QVERIFY(!undo.isEmpty());
+        QVERIFY2(print != undo, qPrintable("both entries use: " + print));
+    }
+
+    void pdfTextsStayUsable_data() { addLanguageRows(); }
+
+    // The dialog reads the extension from the filter, and the suggested name is a plain file name.
+    void pdfTextsStayUsable() {
+        QFETCH(int, lang);
+        const QString filter = d::pdfFilter.in(lang);
+        QVERIFY2(filter.endsWith(QStringLiteral("(*.pdf)")), qPrintable(filter));
+        static const QRegularExpression plainName(QStringLiteral("^[a-z-]+\\.pdf$"));
+        const QString file = d::suggestedFile.in(lang);
+        QVERIFY2(plainName.match(file).hasMatch(), qPrintable(file));
+    }
+
     void answerNamesKeepTheirLetter_data() {
         QTest::addColumn<int>("spoken");
         QTest::addColumn<int>("lang");
